When a hub does not connect or an update stalls, nothing shows what passed between the engine and the device. Most callers ignore a command's outcome, the path of a hub that refuses to open is dropped, and only two refusal reasons are told, once. Nobody can see whether a bus wait ended on a change or ran out. Setting the environment variable QX_TRACE_IO should make a run report on stderr its commands, reads other than timeouts, hub searches, bus waits, passed silence limits and forgotten handles. Without the variable, behaviour and output stay as they are.

These functions are where the engine touches the hub, and they know more than they pass on. SendCommand returns the status of the write, but callers such as the verifier's mode query in finish.cpp probably use it as a bare statement and drop it. If that write fails, the only symptom is an answer that never comes. From outside, a failed write and a silent hub look the same, although the code can tell them apart at the moment of the write.

The search in FillIfEmpty loses more. The `refused` flag is true only for AccessDenied and InUse, and onHubRefused is called only when bRefusalTold was not set before, with the status alone. A hub that is listed but fails to open with Other therefore tells nobody anything. Even for the two reasons that are told, the path of the interface in question goes no further than the search result.

The third loss is in WaitForBusChange. WaitPast answers whether the change count moved or the bound ran out, and the present line ignores that answer. The bound can be the long quiet one, which is used when the last search found nothing. A wait that lasts that whole bound, followed by a search that does find the hub, would point to an announcement that went missing. Today there is no way to notice this.

I want this information available on request and absent otherwise. The engine serves both a dialog and a command line, so unconditional output on stderr could disturb somebody who parses or watches it. An environment variable needs no new parameter, no change to a declaration and no rebuild. Its presence is all that counts, and it is looked up once through a function-local static, so a run is either traced from its first operation or not at all.

Another way would be a callback on Engine, next to onHubRefused. That does not fit well. SendCommand and ReadFrom receive a slot or a handle and no Engine, so a callback would have to be passed through every caller. A process-wide switch suits functions that know only a handle. Whether the program already has a wider trace that this should join later still has to be checked; the text is kept in one small function, so moving it would be easy.

Several workers run at once, so each line is built completely and handed to a single fputs call, which keeps lines from mixing. Each line starts with the milliseconds since the first trace line, because most questions here are about order and delay. Reads and writes also carry the address of the handle. The status reader, the finish workers and the presence monitor each have a slot of their own, so the same report can appear once per reader, and the address tells those copies apart.

The traced outcome has to include the empty slot, because a command sent into nothing is one of the cases worth seeing. At present SendCommand and ReadFrom leave with NoHandle before anything else happens. I fold that case into the computation of `status`, so one trace statement covers it and the handle is shown as "none". The result for the caller is the same NoHandle, and a null handle is still not dereferenced. SendCommand now builds its small report in that case too, which has no effect outside the function.

As an example, take a mode query with opcode 0x0D and both parameters 0 on a handle whose Write returns Gone. The present lines return Gone and leave no trace of it. The new lines also return Gone, and with the variable set they print a line that ends in "0D 00 00: Gone", after the time and the handle's address. With an empty slot the same call prints "write none 0D 00 00: NoHandle".

For reads I print the bytes when the status is Ok and the name of the status when it is not, with one exception. A Timeout says only that nothing came within the wait, and a worker that polls produces one after another. Those lines would bury the rest, and the silence still shows as a gap between the time stamps. The copy into `report` still happens only on Ok, so a failed read leaves the caller's report untouched as before.

For the search, suppose the bus lists the hub at /dev/hidraw3 and opening it fails with Other. Today `refused` is false, the callback is not called, and the search leaves no word. With tracing on, the new lines print "search: no handle, /dev/hidraw3 refused: Other", and the callback still stays quiet. The line also says when the bus announces no changes, since searches then repeat at the pace of the pauses. In that mode the trace is long, which I accept for something that is switched on deliberately.

The bus wait needs some care, because its return value is computed from the time that passed. If I wrote the trace line before reading the clock, a slow stderr would count as waiting and could raise the number of pauses reported. So I take the elapsed time into `lasted` directly after WaitPast and use it for both the trace and the division. With a pause of 100 ms and a change after 250 ms, the function returns 2 as it does now, and the trace shows "changed after 250 ms".

SilenceLimit::Passed reports only when the limit has passed, so the ordinary checks during an update stay quiet. A caller that asks again after the limit gets the line again. Keeping a flag to avoid that would need a member in the class, which is not worth it. EmptyThreeSlots names the three handles before it forgets them, so a reader of the trace can see which addresses are out of use. Each load there only holds a reference for the length of that statement.

A test should pin the results first: NoHandle from a command and a read on an empty slot, an unchanged report after a failed read, and the pause count of a bus wait. Because the variable is looked up once per process, a test of the text needs a process of its own that starts with QX_TRACE_IO set. It should expect one line for a command, one for a report and none for a timeout. A second run without the variable should find stderr free of these lines.

@@ -1,11 +1,49 @@
 #include "engine/device_io.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "device/discovery.hpp"
 #include "engine/engine.hpp"
 
 namespace qx::engine {
+
+namespace {
+
+// Whether the environment variable QX_TRACE_IO is set, to whatever value: what passes between
+// the engine and the hub is then told on stderr. Looked up once: a run is traced whole or not
+// at all.
+bool Tracing() {
+  static const bool on = std::getenv("QX_TRACE_IO") != nullptr;
+  return on;
+}
+
+std::string Millis(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// One line on stderr, led by the time since the first one. It goes out in a single call, so the
+// lines of several workers do not mix. Callers ask Tracing() first and build no text in vain.
+void Trace(const std::string& text) {
+  static const auto start = std::chrono::steady_clock::now();
+  const std::string line =
+      "[io " + Millis(std::chrono::steady_clock::now() - start) + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells the open handles apart in the trace: the workers read on handles of their own.
+std::string HandleName(const platform::HidHandle& handle) {
+  if (!handle) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(handle.get()));
+  return text;
+}
+
+}  // namespace
 
 platform::HidStatus SendCommand(DeviceSlot& slot, uint8_t opcode, uint8_t param1, uint8_t param2) {
   return SendCommand(slot.load(), opcode, param1, param2);
@@ -13,20 +51,32 @@
 
 platform::HidStatus SendCommand(const platform::HidHandle& handle, uint8_t opcode, uint8_t param1,
                                 uint8_t param2) {
-  if (!handle) return platform::HidStatus::NoHandle;
   const device::CommandReport report(opcode, param1, param2);
-  return handle->Write(report.span());
+  const platform::HidStatus status =
+      handle ? handle->Write(report.span()) : platform::HidStatus::NoHandle;
+  if (Tracing()) {
+    const std::array<uint8_t, 3> sent = {opcode, param1, param2};
+    Trace("write " + HandleName(handle) + " " + device::HexBytes(sent) + ": " +
+          platform::HidStatusName(status));
+  }
+  return status;
 }
 
 namespace {
 
 platform::HidStatus ReadFrom(const platform::HidHandle& handle, device::InputReport& report,
                              std::chrono::milliseconds timeout) {
-  if (!handle) return platform::HidStatus::NoHandle;
   // Into a report of our own: what a failed read left in a buffer is never taken for a report.
   device::InputReport read;
-  const platform::HidStatus status = handle->Read(read.span(), timeout);
+  const platform::HidStatus status =
+      handle ? handle->Read(read.span(), timeout) : platform::HidStatus::NoHandle;
   if (status == platform::HidStatus::Ok) report = read;
+  // A timeout is no news: the gap between the lines' times shows the silence.
+  if (Tracing() && status != platform::HidStatus::Timeout) {
+    Trace("read " + HandleName(handle) + ": " +
+          (status == platform::HidStatus::Ok ? device::HexBytes(read.bytes)
+                                             : std::string(platform::HidStatusName(status))));
+  }
   return status;
 }
 
@@ -62,7 +112,11 @@
       std::max<std::chrono::microseconds>(platform::Scaled(SILENCE_LIMIT_MS), SILENCE_LIMIT_FLOOR);
 }
 
-bool SilenceLimit::Passed() const { return std::chrono::steady_clock::now() >= end_; }
+bool SilenceLimit::Passed() const {
+  const bool passed = std::chrono::steady_clock::now() >= end_;
+  if (passed && Tracing()) Trace("silence limit passed");
+  return passed;
+}
 
 platform::HidHandle FillIfEmpty(Engine& engine, DeviceSlot& slot) {
   if (platform::HidHandle held = slot.load()) return held;
@@ -85,6 +139,16 @@
   const bool refused = !found.handle && found.refused &&
                        (*found.refused == platform::HidStatus::AccessDenied ||
                         *found.refused == platform::HidStatus::InUse);
+  if (Tracing()) {
+    std::string text = "search: ";
+    text += found.handle ? "opened " + HandleName(found.handle) : std::string("no handle");
+    // Every reason, with the path: the user is told of two of them only, and once.
+    if (found.refused) {
+      text += ", " + found.refusedPath + " refused: " + platform::HidStatusName(*found.refused);
+    }
+    if (!announced) text += ", bus announces no changes";
+    Trace(text);
+  }
   if (refused && engine.onHubRefused && !engine.bRefusalTold.exchange(true)) {
     engine.onHubRefused(*found.refused);
   }
@@ -108,12 +172,22 @@
   const BusLook::Seen last = engine.busLook.Last();
   const auto bound = last.nothing ? std::max(pause, platform::Scaled(quietMs)) : pause;
   const auto start = std::chrono::steady_clock::now();
-  changes->WaitPast(last.count, bound);
+  const bool changed = changes->WaitPast(last.count, bound);
+  // Taken before the trace, whose own time is no part of the wait.
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  if (Tracing()) {
+    Trace(std::string("bus wait: ") + (changed ? "changed" : "no change") + " after " +
+          Millis(lasted) + ", bound " + Millis(bound));
+  }
   if (pause.count() <= 0) return 1;
-  return static_cast<uint32_t>((std::chrono::steady_clock::now() - start) / pause);
+  return static_cast<uint32_t>(lasted / pause);
 }
 
 void EmptyThreeSlots(UpdateContext& ctx) {
+  if (Tracing()) {
+    Trace("forget handles: status " + HandleName(ctx.hStatusDev.load()) + ", command " +
+          HandleName(ctx.hCommandDev.load()) + ", finish " + HandleName(ctx.hFinishDev.load()));
+  }
   ctx.hStatusDev.store(nullptr);
   ctx.hCommandDev.store(nullptr);
   ctx.hFinishDev.store(nullptr);
